The X11 hosting tests look at the host window's children only in the first test and at the very end of the hundred-round test. A window left behind by one close could therefore go unnoticed, and the final check would take a failed window query for an empty host. The tests also have only one host window, so nothing covers an editor closed in one window and opened in another. Please check the host's children on each round and after the bad-parent open, make a failed query fail the check, and cover reopening in a second host window.

These tests exist to show that the editor leaves nothing behind in the host. The loop in the hundred-round test asserts only that `hasView()` is true after each open. It never asks the X server what is inside `hostWin` while the rounds run. The only question to the server in that test comes after `synth.reset()`, when the engine itself is gone.

That leaves a gap that sanitizers cannot close. A window is a server-side resource, so a view that `closeEditor` forgets to destroy need not appear as leaked memory in the test process. It may also disappear before the final check, because destroying the engine probably takes down whatever connection still holds it. The test would then pass even though a real host would have gathered dead child windows while the plug-in was loaded.

A small example shows the difference. Suppose `closeEditor` leaves its view in the host on the first round, where `i` is 0. The present loop moves on to round 1, opens another editor, sees `hasView()` answer true and carries on. With a count after every close, round 0 finds 1 child where 0 is expected, and the test stops there with the round number in its message. I also want a count of 1 after every open, because `hasView()` is the editor's own word, while the count is the server's.

The second weakness is in how the count is read. `XQueryTree` returns 0 when it fails, and the present code ignores that result. In the final check `count` starts at 0, so if the query fails without writing to it, `EXPECT_EQ(count, 0u)` passes and the failure looks like a clean host. The new code answers -1 in that case, which matches neither 0 nor 1, so the expectation fails as it should. With Xlib's default error handler a bad window would normally end the process anyway, but the tests should not lean on which handler happens to be installed.

Copying the query into the loop would repeat the same variables and the same `XFree` call in yet more places, each with the same ignored result. I prefer one fixture method, `childCount`, which takes the window to ask about, frees the child list and returns an `int`. The signed type is what makes -1 possible. The existing checks keep their expected values of 1 and 0 and merely go through the method. It uses the test's own `host` connection, so it observes the window tree as a host would, independently of the editor's own view of things.

The fixture also offers only one parent today. `parent()` always wraps `hostWin`, and the window is created inline during set-up. Hosts commonly destroy the window they gave an editor and supply a new one the next time the user opens it, so an engine that remembered its first parent would be wrong in a way these tests cannot notice. Moving the creation into `createHostWindow` lets a test ask for another window with the same size, mapping and sync as the first. The `XSync` call has to move along with it, since a second window must exist on the server before the editor receives it as a parent.

For the parent pointer I add an overload of `parent` that takes a window and let the version without arguments call it with `hostWin`. Existing calls stay as they are, and the cast from XID to pointer lives in one place. The extra window needs no clean-up code of its own: it belongs to the `host` connection, and tear-down closes that connection after resetting the engine, which makes the server destroy the windows created through it.

The new test opens the editor in the first window, runs `idle`, closes it and opens it again in the second. At that point `hostWin` must have 0 children and the second window must have 1. If the engine reused the old parent, those numbers would be 1 and 0, and both expectations would fail. After the last close the second window must be empty too. I keep the opens sequential instead of running two editors at once, because that is the situation a reopening host creates and it relies only on opening and closing, which the rounds already exercise.

The bad-parent test gets one more expectation. It already requires that `hasView()` is false, but it says nothing about where a stray window might have ended up. Counting the children of `hostWin` while the editor object is still alive pins down that the rejected open put nothing into the valid window. The later `idle` and `closeEditor` calls remain, so the check that they work on an editor without a view is untouched.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one round has left a window behind, later counts are likely to be off as well, and up to a hundred rounds of follow-on failures would only bury the first one. Each count costs a round trip to the server, so the loop makes 200 of them, which should be negligible next to opening and closing the editor. Only the tests change here; the engine and the editor are left alone.

@@ -21,10 +21,7 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
         host = XOpenDisplay(nullptr);
         ASSERT_NE(host, nullptr);
-        hostWin = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 304, 160, 0, 0, 0);
-        XMapWindow(host, hostWin);
-        // XSync makes the window exist on the server before the editor is handed it as a parent.
-        XSync(host, False);
+        hostWin = createHostWindow();
         // The bundle is registered before the engine is constructed.
         library.addBundle(0, "ReWire.bundle");
         synth = std::make_unique<CSynth>();
@@ -35,8 +32,26 @@
         synth.reset();
         if (host) XCloseDisplay(host);
     }
-    // The host window's XID carried in a pointer, the form openEditor takes for its parent.
-    void* parent() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(hostWin)); }
+    // A mapped 304×160 window; the server destroys it when the host connection closes.
+    Window createHostWindow() {
+        Window win = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 304, 160, 0, 0, 0);
+        XMapWindow(host, win);
+        // XSync makes the window exist on the server before the editor is handed it as a parent.
+        XSync(host, False);
+        return win;
+    }
+    // Windows directly inside win, as the server knows them; -1 when the query fails, so that a
+    // failure is never taken for an empty window.
+    int childCount(Window win) {
+        Window root, parentOf, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(host, win, &root, &parentOf, &children, &count)) return -1;
+        if (children) XFree(children);
+        return static_cast<int>(count);
+    }
+    // A window's XID carried in a pointer, the form openEditor takes for its parent.
+    void* parent(Window win) const { return reinterpret_cast<void*>(static_cast<uintptr_t>(win)); }
+    void* parent() const { return parent(hostWin); }
 
     CTestInstall library;
     Display* host = nullptr;
@@ -48,16 +63,10 @@
     synth->openEditor(0, parent());
     ASSERT_NE(synth->getEditor(), nullptr);
     EXPECT_TRUE(synth->getEditor()->hasView());
-    Window root, parentOf, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(host, hostWin, &root, &parentOf, &children, &count);
     // One child under the host window is the editor's view.
-    EXPECT_EQ(count, 1u);
-    if (children) XFree(children);
+    EXPECT_EQ(childCount(hostWin), 1);
     synth->closeEditor();
-    XQueryTree(host, hostWin, &root, &parentOf, &children, &count);
-    EXPECT_EQ(count, 0u);
-    if (children) XFree(children);
+    EXPECT_EQ(childCount(hostWin), 0);
 }
 
 TEST_F(X11Hosting, BadParentLeavesTheEditorWithoutAView) {
@@ -66,6 +75,7 @@
     synth->openEditor(0, reinterpret_cast<void*>(uintptr_t(0x7FFFFFF)));
     ASSERT_NE(synth->getEditor(), nullptr);
     EXPECT_FALSE(synth->getEditor()->hasView());
+    EXPECT_EQ(childCount(hostWin), 0);
     synth->idle();
     synth->closeEditor();
 }
@@ -76,17 +86,30 @@
     for (int i = 0; i < 100; i++) {
         synth->openEditor(0, parent());
         ASSERT_TRUE(synth->getEditor()->hasView());
+        ASSERT_EQ(childCount(hostWin), 1) << "round " << i;
         synth->idle();
         synth->closeEditor();
+        ASSERT_EQ(childCount(hostWin), 0) << "round " << i;
     }
     synth->openEditor(0, parent());
     synth->idle();
     // Destroying the engine with the editor open must also take the editor's window out of the
     // host.
     synth.reset();
-    Window root, parentOf, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(host, hostWin, &root, &parentOf, &children, &count);
-    EXPECT_EQ(count, 0u);
-    if (children) XFree(children);
+    EXPECT_EQ(childCount(hostWin), 0);
 }
+
+TEST_F(X11Hosting, EditorReopensInAnotherHostWindow) {
+    const Window second = createHostWindow();
+    synth->openEditor(0, parent());
+    synth->idle();
+    synth->closeEditor();
+    // Hosts may hand over a new window on each open: the view must follow the latest parent.
+    synth->openEditor(0, parent(second));
+    ASSERT_NE(synth->getEditor(), nullptr);
+    EXPECT_TRUE(synth->getEditor()->hasView());
+    EXPECT_EQ(childCount(hostWin), 0);
+    EXPECT_EQ(childCount(second), 1);
+    synth->closeEditor();
+    EXPECT_EQ(childCount(second), 0);
+}
